The check that an ended program holds no connection to the X server passes whenever the count is zero. The count is also zero when the `ss` listing fails, when the process's open files cannot be listed, or when the process has already ended. These cases should fail the stuck-read tests with a message saying what went wrong, so that a pass means the held program really let go of the display.

The stuck-read tests depend on an absence: `EXPECT_EQ(x_connections(pid), 0)` passes when nothing is counted. `x_connections` counts the process's socket descriptors whose inodes are in the set from `x_client_sockets`, so anything that empties either side of that comparison also gives 0. The result of `popen` is tested, but a null stream returns the empty `clients` set without a word. The status from `pclose` is dropped, and the `error` from opening the process's `fd` directory is never looked at. Because the expected value is 0, each of these failures looks like success.

Suppose `ss` cannot be found when the final count is taken. The shell exits with 127, no line is read and `clients` is empty. Under the present lines `x_connections` returns 0 and the expectation passes, even if the program still has its display connection open. With the new lines `pclose` returns 32512, which is the wait status for exit code 127. The expectation on it fails and prints that status, while the function still returns its set. A failure to open the `fd` directory is handled the same way and reports the text of the error code.

The second gap is the process itself. A program that has already exited with status 0 has no window, and its `fd` directory gives either an error or possibly an empty list, depending on the privileges of the test. An error check on the directory is therefore not enough. After the window and connection checks I call `waitpid` with `WNOHANG`. It returns 0 while the child is still running, which is what a held end should give. For the child that has already exited it returns `pid` with `early_status` 0, and the assertion fails. I ask after the two checks and not before them, because a child that is alive afterwards was also alive while they ran. In the failing case the child has been reaped, so `pid` is set to -1 before the assertion returns, and the fixture's cleanup does not signal or wait for a process that is gone.

I considered returning -1 from `x_connections` when the count cannot be told. That would also fail the comparison with 0, but the message would only show -1 against 0, and `x_client_sockets` would need a different return type to pass the failure on. `TempDir` already reports a failed `mkdtemp` with `ADD_FAILURE` from inside the helper, and the same approach here names the cause where it happens and leaves both signatures alone. These failures are non-fatal, so the remaining checks still run and add their own output.

The count for a working listing is unchanged, since the loop body and the filter on server sockets stay as they are. I rely on `ss` exiting with 0 after a normal listing, which is its usual behaviour but is worth confirming on the test machines. The tests that end the program through its window exercise the new checks on every run, so no separate test case is needed.

@@ -38,7 +38,10 @@
     const std::string server_socket = "/tmp/.X11-unix/X" + display;
     std::set<std::string> clients;
     FILE* ss = popen("ss -xn 2>/dev/null", "r");
-    if (!ss) return clients;
+    if (!ss) {
+        ADD_FAILURE() << "ss could not be started: the X server's connections are not known";
+        return clients;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, ss)) {
         // Netid State Recv-Q Send-Q Local-Address Port Peer-Address Port
@@ -49,16 +52,21 @@
             w[4].compare(w[4].size() - server_socket.size(), std::string::npos, server_socket) == 0)
             clients.insert(w[7]);
     }
-    pclose(ss);
+    // A listing that failed would pass for one without connections.
+    const int listed = pclose(ss);
+    EXPECT_EQ(listed, 0) << "ss failed: the X server's connections are not known";
     return clients;
 }
 
-// How many connections to the X server the process holds.
+// How many connections to the X server the process holds. Where that cannot be told the test
+// fails: the 0 returned then would pass for a process that holds none.
 int x_connections(pid_t pid) {
     const std::set<std::string> clients = x_client_sockets();
     int count = 0;
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
+    EXPECT_FALSE(error) << "the open files of process " << pid << " cannot be listed: " << error.message();
+    for (const auto& fd : files) {
         std::error_code unreadable;
         const std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
         if (target.rfind("socket:[", 0) == 0 && clients.count(target.substr(8, target.size() - 9))) ++count;
@@ -138,6 +146,13 @@
         X11Placement placement;
         EXPECT_FALSE(x11_window_placement(window, placement)) << "the window is still there";
         EXPECT_EQ(x_connections(pid), 0);
+        // A process that has ended has no window and no connection either: the two checks above
+        // say something only if the program is still held at its last step after them.
+        int early_status = -1;
+        const pid_t ended = waitpid(pid, &early_status, WNOHANG);
+        if (ended == pid) pid = -1;  // reaped here: nothing is left for TearDown
+        ASSERT_EQ(ended, 0) << "the program did not stay at its last step, status " << early_status << "\n"
+                            << Errors();
         std::printf("at its last step %.2f s after %s\n", seconds, escape ? "Escape" : "Close");
         // Where nothing holds the end, on any machine: a window that stays is seen as long as the
         // end is held, however long that takes.
